The oracle tests compare our configuration reader with the system on single values and on whether a section or key exists, but they do not check the list of key names that the reader gives for a section. A list in the wrong order, with changed spelling, or with a name too many would pass. Please hold ReadSection to the Windows answer for ordinary and awkward files, and compare it with the system's own list wherever Wine is known to agree. The tests for files that are held open or locked should check the list as well.

TTntIniFile promises more than single answers. ReadSection is documented to give the key names of a section in file order, as the profile functions list them, and to end at the first key with an empty name. The queries that RunCase takes from the shared table are of three kinds: a value, the existence of a section and the existence of a key. None of them asks for a list.

That leaves a real hole. Take a file with the section S and the lines zeta=1, Alpha=2 and mID=3. Today's queries can establish that S exists, that Alpha exists and that its value is 2. All of that stays true if ReadSection returns Alpha, mID, zeta, or if it returns the names in lower case, or if it returns one of them twice. With the new table the expected list for this file is exactly zeta, Alpha, mID, so each of those three wrong lists fails.

The system side is already there. SystemProfile::KeyNames passes a null key name to GetPrivateProfileStringW and splits the returned buffer into names, in the order in which the system wrote them. It serves the existence questions, which throw the order away. I only need to compare its result as a whole.

The two sides differ in type: KeyNames gives std::wstring and ReadSection gives std::u16string. I could change KeyNames to return std::u16string, but the system calls want wchar_t, so that would only move the conversion elsewhere. A small template, Utf8Names, takes either vector and gives UTF-8 strings. This also follows the reason that RunCase gives for comparing values as UTF-8, namely that a failure prints readable text.

The obvious home for expected lists would be a fourth operation in the shared table of cases. But that table also serves the native tests, whose runner has its own handling of the operations and would have to change with it. So I keep a separate table, KeyListCase, next to the test that uses it. It has the same shape as the shared cases: a name, optional bytes, the question, the Windows answer and an optional reason why Wine differs.

Expected lists are better than mere agreement between the two readers, because agreement alone would accept the same mistake on both sides. Agreement is still cheap to ask of the shared cases, which have no expected lists, so RunCase also compares the two lists for the section of each query. Its comment has to admit this, since it says at present that both sides are held to the table's answer and not merely to each other. That remains true of the queries, but not of the lists.

Wine needs care here. The reason attached to a query covers that query only, while a line that Wine reads differently can alter the list of another section. With the lines [S], k=1, [T and k=2, Wine ignores the header without a closing bracket, so the second k lands in S. The value of k in S is still 1, so the query for it carries no reason, yet Wine's list for S has one k too many. Deciding query by query would therefore produce a false failure.

For that reason compareLists is computed once per case with std::none_of, and a single query with a Wine reason takes the whole case out of the list comparison. This is stricter than necessary for some cases, since comment lines are probably left out of Wine's list too. The new table makes up for it by covering comment lines, Greek and accented names, and the unclosed header with explicit answers.

The unclosed header is the one entry of the new table that carries a Wine reason. Its file holds [S], k=1, [T and j=2, and the question is for S. Windows starts a section T at the unclosed header, so the answer is k alone, while Wine would add j. Our reader is held to k, and the system is not asked.

The empty name deserves its own entry. For the lines k=v, =orphan and after=w, the system's buffer starts with k and its NUL, and then the empty name contributes another NUL straight away. The loop in KeyNames starts a name at 0, moves to 2, finds the NUL there and stops, so the list is k. ReadSection documents the same end of the list. The comment in KeyNames speaks only of the extra NUL after the last name, so I add this second reason for stopping.

Duplicate keys are the entry where a reader could plausibly choose otherwise. A lookup takes the first of two equal names, but the list is defined as the names before the first empty one, so k, K and j all appear, each spelled as it stands in the file. A repeated section is different: only the first S counts, and a key in a later [s] must not join its list. Both rules have an entry. A section without keys and a missing file both expect an empty list.

The new runner needs the same file preparation as RunCase: delete leftovers, write the bytes if there are any, and close the handle before anyone reads. I move this into PutFile rather than copy it. An ASSERT inside a helper returns from that helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed CreateFileW would let the case run on against a missing file. The new file names get the prefix ini_oracle_keys_, because Wine caches profiles by name and no two cases should share one.

The two WideFileSource tests gain the same question. While a writer holds the file open, the list for S must be k, and after the file is deleted the same reader must give an empty list. Once an exclusive lock is released, the list must be k again. These lines guard against a list that is answered from an older copy of the file while single values are read afresh.

What the tests should pin down is therefore order, spelling, duplicates, the end at an empty name, and the lines that yield no name at all. The checks that RunCase makes on values and existence stay as they are, and the reader itself does not change. Where our list and the system's should match, a failure shows both as lists of strings, so the wrong name can be seen at once.

@@ -1,11 +1,16 @@
 // Our configuration reader against the system's GetPrivateProfileStringW on the same files. Both must
 // give the Windows answers of the table; where Wine (which runs these tests) answers otherwise than
-// Windows, the table names the reason and only our reader is held to the Windows answer.
+// Windows, the table names the reason and only our reader is held to the Windows answer. The lists of
+// key names have a table of their own in this file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../core/config/ini_cases.h"
 #include "core/config/ini_file.h"
@@ -19,6 +24,15 @@
 // Copies unit by unit with no conversion: wchar_t is 16 bits on Windows, so surrogate pairs come
 // through unchanged.
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Key names as UTF-8, so that our list (std::u16string) and the system's (std::wstring) compare
+// directly and a failure prints readable text.
+template <class String>
+std::vector<std::string> Utf8Names(const std::vector<String>& names) {
+    std::vector<std::string> utf8;
+    for (const String& name : names) utf8.push_back(text::WideToUtf8(std::u16string(name.begin(), name.end())));
+    return utf8;
+}
 
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH + 1];
@@ -44,7 +58,8 @@
         std::wstring buffer(32768, L'\0');
         // A null key name asks for the names of the section's keys, each ended by a NUL, with one
         // more NUL after the last. For the keys k and mm the loop below starts names at 0 and 2
-        // and stops at 5, where it meets the extra NUL.
+        // and stops at 5, where it meets the extra NUL. A key with an empty name leaves such a NUL
+        // in the middle, so the list ends there and the names after it are not returned.
         DWORD n = GetPrivateProfileStringW(W(section).c_str(), nullptr, L"", buffer.data(), 32768, path.c_str());
         std::vector<std::wstring> names;
         for (size_t i = 0; i < n && buffer[i];) {
@@ -70,28 +85,41 @@
     }
 };
 
+// Makes the file hold these bytes, or be missing when there are none. A failed ASSERT returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PutFile(const std::wstring& path, const std::optional<std::string>& bytes) {
+    // Clears what an aborted run may have left, so a case without bytes really runs against a
+    // missing file.
+    DeleteFileW(path.c_str());
+    if (!bytes) return;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(h, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
+    // The handle shares nothing, so it must be closed before either reader can open the file.
+    CloseHandle(h);
+}
+
 // Writes the case's bytes to a file, then puts each query to our reader and, unless the table
 // marks Wine as different, to the system as well. Both are held to the table's answer and not
-// merely to each other.
+// merely to each other. The table has no lists of key names, so for these the two readers are
+// compared with each other; KeyListCases gives the expected lists.
 void RunCase(const ini_cases::Case& c) {
     // A file name of its own per case: Wine keeps recently read profiles cached by name.
     std::wstring path = TempFolder() + L"ini_oracle_" + std::wstring(c.name, c.name + strlen(c.name)) + L".ini";
-    // Clears what an aborted run may have left, so a case without bytes really runs against a
-    // missing file.
-    DeleteFileW(path.c_str());
-    if (c.bytes) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(h, c.bytes->data(), static_cast<DWORD>(c.bytes->size()), &written, nullptr);
-        // The handle shares nothing, so it must be closed before either reader can open the file.
-        CloseHandle(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, c.bytes));
     config::TTntIniFile ours(std::u16string(path.begin(), path.end()), platform::WideFiles(), platform::Ansi());
     SystemProfile system{path};
+    // A line that Wine reads otherwise can change the list of a section whose own queries are not
+    // marked, so one marked query leaves the whole case out of the comparison of lists.
+    const bool compareLists = std::none_of(c.queries.begin(), c.queries.end(),
+                                           [](const ini_cases::Query& q) { return q.wineDiffers != nullptr; });
     for (const ini_cases::Query& q : c.queries) {
         SCOPED_TRACE(text::WideToUtf8(u"[" + q.section + u"] " + q.key));
         bool compareSystem = q.wineDiffers == nullptr;
+        if (compareLists) {
+            EXPECT_EQ(Utf8Names(ours.ReadSection(q.section)), Utf8Names(system.KeyNames(q.section)));
+        }
         switch (q.op) {
         case ini_cases::Op::Value:
             // Compared as UTF-8 so that a failure prints readable text.
@@ -127,6 +155,64 @@
 class IniOracleAwkward : public testing::TestWithParam<ini_cases::Case> {};
 TEST_P(IniOracleAwkward, OursAndTheSystemsAgree) { RunCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Ini, IniOracleAwkward, testing::ValuesIn(ini_cases::AwkwardFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file, one of its sections and the key names that Windows lists for it, in order and as spelled in
+// the file.
+struct KeyListCase {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: no file at all
+    std::u16string section;
+    std::vector<std::u16string> keys;
+    const char* wineDiffers = nullptr;  // the reason, as in ini_cases::Query
+};
+
+void PrintTo(const KeyListCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyListCase> KeyListCases() {
+    return {
+        {"FileOrderAndSpelling", "[S]\r\nzeta=1\r\nAlpha=2\r\nmID=3\r\n", u"s", {u"zeta", u"Alpha", u"mID"}},
+        {"EmptyValueIsListed", "[S]\r\na=\r\nb=1\r\n", u"S", {u"a", u"b"}},
+        // A lookup takes the first of equal names, but the list holds them all.
+        {"DuplicateKeysAreAllListed", "[S]\r\nk=1\r\nK=2\r\nj=3\r\n", u"S", {u"k", u"K", u"j"}},
+        {"SecondSectionOfANameAddsNothing", "[S]\r\nk=1\r\n[T]\r\nx=1\r\n[s]\r\nj=4\r\n", u"S", {u"k"}},
+        {"EmptyNameEndsTheList", "[S]\r\nk=v\r\n=orphan\r\nafter=w\r\n", u"S", {u"k"}},
+        {"CommentsAndBareLinesLeftOut",
+         "[S]\r\n;c=1\r\na=1\r\nbare\r\n   ;indented=2\r\nb=2\r\n",
+         u"S",
+         {u"a", u"b"}},
+        {"BlanksAroundNamesTrimmed", "[S]\r\n  Two Words \t = x\r\n\tTab\t=\tv\r\n", u"S", {u"Two Words", u"Tab"}},
+        {"Utf16LeNames",
+         ini_cases::Utf16Le(u"[\u0393]\r\n\u03BA=1\r\nGr\u00FC\u00DFe=2\r\n"),
+         u"\u0393",
+         {u"\u03BA", u"Gr\u00FC\u00DFe"}},
+        {"UnclosedHeaderEndsTheSection",
+         "[S]\r\nk=1\r\n[T\r\nj=2\r\n",
+         u"S",
+         {u"k"},
+         "Wine ignores a header without ']'"},
+        {"SectionWithoutKeys", "[S]\r\n[T]\r\nx=1\r\n", u"S", {}},
+        {"MissingFile", std::nullopt, u"S", {}},
+    };
+}
+
+void RunKeyListCase(const KeyListCase& c) {
+    // The prefix keeps these files apart from those of RunCase, again because of Wine's cache.
+    std::wstring path = TempFolder() + L"ini_oracle_keys_" + std::wstring(c.name, c.name + strlen(c.name)) + L".ini";
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, c.bytes));
+    config::TTntIniFile ours(std::u16string(path.begin(), path.end()), platform::WideFiles(), platform::Ansi());
+    const std::vector<std::string> expected = Utf8Names(c.keys);
+    EXPECT_EQ(Utf8Names(ours.ReadSection(c.section)), expected);
+    if (c.wineDiffers == nullptr) {
+        SystemProfile system{path};
+        EXPECT_EQ(Utf8Names(system.KeyNames(c.section)), expected);
+    }
+    DeleteFileW(path.c_str());
+}
+
+class IniOracleKeyLists : public testing::TestWithParam<KeyListCase> {};
+TEST_P(IniOracleKeyLists, OursAndTheSystemsAgree) { RunKeyListCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Ini, IniOracleKeyLists, testing::ValuesIn(KeyListCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideFileSource, FileHeldOpenForWritingIsStillRead) {
@@ -140,10 +226,12 @@
     WriteFile(h, "[S]\r\nk=v\r\n", 10, &written, nullptr);
     config::TTntIniFile ini(std::u16string(path.begin(), path.end()), platform::WideFiles(), platform::Ansi());
     EXPECT_EQ(ini.ReadString(u"S", u"k"), u"v");
+    EXPECT_EQ(Utf8Names(ini.ReadSection(u"S")), std::vector<std::string>{"k"});
     CloseHandle(h);
     DeleteFileW(path.c_str());
     // The same reader object must notice that the file is gone, so it may not answer from what it
     // read before.
+    EXPECT_TRUE(ini.ReadSection(u"S").empty());
     EXPECT_FALSE(ini.SectionExists(u"S"));
 }
 
@@ -168,6 +256,7 @@
     EXPECT_EQ(*failure, expected);
     CloseHandle(h);
     EXPECT_EQ(ini.ReadString(u"S", u"k"), u"v");
+    EXPECT_EQ(Utf8Names(ini.ReadSection(u"S")), std::vector<std::string>{"k"});
     // A read that succeeds clears the earlier failure, so the reason does not outlive the lock.
     EXPECT_EQ(ini.ReadFailure(), std::nullopt);
     DeleteFileW(path.c_str());
